The retry test for passing locks breaks down in exactly the situation it should catch. When the retry code makes more attempts than a test case has results for, the test reads beyond the end of its result list, so the behaviour is undefined and no clear failure is reported. The cases for a full disk and for immediate success also leave their attempt counts unchecked. An unexpected extra attempt should fail the test cleanly, those cases should state their attempts and pauses, and all three lock codes should be covered up to the fifth and last attempt.

`Retry` feeds `RetryPassingLocks` from a vector of scripted results, and its lambda returns `results[size_t(attempts++)]` without comparing the index with the vector's size. That is safe only while the retry loop stops where the test expects it to stop. The test exists to notice when the loop does not, so the helper is unsound in the one situation that matters most.

Take the five `kAccessDenied` results. Today five attempts read indexes 0 to 4 and the result is `kAccessDenied`. If the loop ever made a sixth attempt, the lambda would evaluate `results[5]` on a vector of five elements, which is undefined behaviour. Depending on the library's checks, that probably ends in an abort or a stray value that is treated as a system code. The same applies to `{kDiskFull}`: if a full disk were wrongly retried, the second attempt would read `results[1]` from a vector with one element.

The helper therefore has to check the index first. When the index has reached `results.size()`, it records a non-fatal failure and returns 0. I choose 0 because `RetryPassingLocks` treats it as success and stops, so a faulty loop cannot keep asking for more results. With the new lines, a sixth attempt on the `kAccessDenied` script reports attempt 6 where only 5 are expected, and the call returns 0, so the comparison with `kAccessDenied` fails too. Scripts that are consumed as intended behave exactly as before.

Switching to `results.at(...)` would be shorter, but it would throw through `RetryPassingLocks` and abandon the rest of the test with a message about a vector index. Repeating the last scripted result would avoid the bad read, but an endless retry would then stay endless. `ADD_FAILURE` followed by 0 gives a readable message and guarantees termination. The lambda needs an explicit `unsigned long` return type, because it would otherwise have two return statements of different types.

Guarding the index catches too many attempts but not too few, so the call sites must state their counts as well. The three calls with `{kDiskFull}`, `{kSharing, kDiskFull}` and `{0}` share a single check at the end, that one pause was taken in total. That total does not say which call paused, and `attempts` is never examined there. I want 1 attempt and no pause for the full disk, 2 attempts and 1 pause for the sharing violation followed by a full disk, and 1 attempt with no further pause for immediate success. The existing check of the total stays and covers the last of these.

The exhausted case checks for 5 attempts but not for the number of pauses. The header lists four pauses, of 20, 40, 80 and 160 milliseconds, and describes them as lying between attempts. Five attempts should therefore take exactly 4 pauses, and waiting once more after the final failure would only delay the error. Checking that count just before the pauses are summed also makes clear how many values go into the sum.

The last attempt is the boundary where an off-by-one error would hide, so it deserves its own test. For each of `kAccessDenied`, `kSharing` and `kLock`, I run four failures followed by 0, which must return 0, and five failures, which must return the code itself. Both scripts take 5 attempts and 4 pauses. The header names all three codes as passing locks, so the same expectations hold for each. A `SCOPED_TRACE` with the code tells the reader which iteration failed, since the checks share their line numbers.

`pauses.taken` has to be cleared before each script in that loop, because the recorder accumulates across calls. The pauses are recorded and not slept, so the additional scripts should cost next to no time. Nothing outside the tests has to change: the expectations follow from the documented contract of `RetryPassingLocks`, and the filter's checks keep their present form.

@@ -20,10 +20,20 @@
     ~Pauses() { SetRetryPauseForTesting({}); }
 };
 
-// Runs RetryPassingLocks over the given results of successive attempts.
+// Runs RetryPassingLocks over the given results of successive attempts. An
+// attempt beyond the last result fails the test and gets 0, which ends the
+// retries.
 unsigned long Retry(std::vector<unsigned long> results, int& attempts) {
     attempts = 0;
-    return RetryPassingLocks([&] { return results[size_t(attempts++)]; });
+    return RetryPassingLocks([&]() -> unsigned long {
+        const size_t index = size_t(attempts++);
+        if (index >= results.size()) {
+            ADD_FAILURE() << "attempt " << attempts << ", but only " << results.size()
+                          << " expected";
+            return 0;
+        }
+        return results[index];
+    });
 }
 
 TEST(PassingLock, RetriesOnlyLocksAndWithinAFewHundredMilliseconds) {
@@ -38,6 +48,7 @@
                     attempts),
               kAccessDenied);
     EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(pauses.taken.size(), 4u) << "only between attempts";
     long total = 0;
     for (long ms : pauses.taken)
         total += ms;
@@ -48,8 +59,13 @@
 
     pauses.taken.clear();
     EXPECT_EQ(Retry({kDiskFull}, attempts), kDiskFull); // a lasting fault: at once
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pauses.taken.empty());
     EXPECT_EQ(Retry({kSharing, kDiskFull}, attempts), kDiskFull);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses.taken.size(), 1u);
     EXPECT_EQ(Retry({0}, attempts), 0u);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(pauses.taken.size(), 1u);
 }
 
@@ -67,5 +83,22 @@
     EXPECT_TRUE(filter.ShouldReport(0));         // not a system error: at once
 }
 
+TEST(PassingLock, EachLockIsRetriedUpToTheLastAttemptAndNoFurther) {
+    Pauses pauses;
+    int attempts = 0;
+    for (unsigned long code : {kAccessDenied, kSharing, kLock}) {
+        SCOPED_TRACE(code);
+        pauses.taken.clear();
+        EXPECT_EQ(Retry({code, code, code, code, 0}, attempts), 0u); // passes just in time
+        EXPECT_EQ(attempts, 5);
+        EXPECT_EQ(pauses.taken.size(), 4u);
+
+        pauses.taken.clear();
+        EXPECT_EQ(Retry({code, code, code, code, code}, attempts), code); // never passes
+        EXPECT_EQ(attempts, 5);
+        EXPECT_EQ(pauses.taken.size(), 4u) << "no pause after the last attempt";
+    }
+}
+
 } // namespace
 } // namespace tabulon
